The data directory tests describe the very first start, with nothing in the user's data folder. A later start is the usual case, and there setup must leave saved files as they are, both in installed mode and when a marker beside the program asks for portable mode. Please cover that, and also that markers in the current folder or names merely resembling a marker leave the program in installed mode. Where setup succeeds, check that the reported data directory is the folder entered. Also cover a plain file occupying the organization's or application's folder.

The starting point is what the installed test assumes. Its own comment says that no level of the data folder exists beforehand, and that this is what makes the comparison meaningful. checkPortable has the same assumption from the other side, because it requires that no data folder exists in home after setup. Both are good checks for a first start. Neither can say anything about a user who already has files in the installed folder, which is the state of every start after the first.

That state matters because it is the one in which something can be lost. A setup that recreated the folder instead of merely making sure that it exists would still satisfy the installed comparison, since the current path would come out the same. Only a file placed there beforehand and read again afterwards can expose the difference. So I want a test that makes the folder, saves a few bytes in it, runs setup and compares the bytes.

The second gap concerns dataDirectory(). The header describes it as the folder in which settings and log stand, which is the current directory unless another was named. The existing test at the end compares it after a setup whose folder cannot be made. In checkPortable and in the installed test, however, only QDir::currentPath() is compared. If a successful setup entered the right folder but left dataDirectory() naming another, these checks would pass while settings went to the wrong place.

I close that gap in the shared helpers, so that the tests which call them get the check without repeating it. checkPortable gains a comparison of the canonical form of dataDirectory() with the current path. A new checkInstalled does the same for installed mode, after comparing the current path with the expected folder. I use the canonical form because the header promises a folder and not a spelling, and a link in the temporary path should not decide the result.

The expected folder comes from a small installedFolder() function in the test class, which joins the data folder in home with the organization and application names that QCoreApplication holds. The installed test keeps its own comparison with the fully written path after calling checkInstalled. This is deliberate, because a purely computed expectation would follow any mistake in the names, while the written one stays fixed. A missing folder cannot slip through checkInstalled either, since canonicalPath() is empty for a folder that does not exist, and the current path is not.

For a concrete example, take a home whose installed folder already contains a file named saved with the text "volume=7" and a line end. Under the present lines no check ever reads such a file, so a setup that emptied the folder would go unnoticed by the installed test. Under the new lines checkInstalled first confirms the folder, and then readFile must return the same nine bytes. If the file is gone, readFile returns an empty array and the comparison fails.

The portable counterpart needs both things at once, an existing installed folder and a marker beside the program. The header says that the marker decides and that the user's folder is only the alternative, so the marker must win even when that folder exists. A tempting mistake would be to prefer a folder that already has data in it. checkPortable cannot be used here, because it demands that no data folder exists, so this test makes its comparisons itself and also checks that the saved file is unchanged.

I considered relaxing checkPortable so that it could serve this case as well, perhaps with a parameter that switches off the check for the data folder. That would weaken a helper whose strictness is useful to its present callers, or at least make each call harder to read. Three direct comparisons in one test cost less. The existing requirement that portable setup makes nothing in home therefore stays in the helper as it is.

The next question is what does not count as a marker. The header names a file or folder "portable" and a file "portable.txt", and it says that they stand beside the program. A lookup by relative path would search the current folder instead, and the difference would not show whenever the program is started from its own folder. So one test puts both markers into the temporary home, makes that the current folder and expects installed mode. With a relative lookup the current path would become the program folder, and checkInstalled would fail.

Names that merely resemble a marker are the other half of that question. I choose "portable.ini", "portable.txt.old" and "not-portable", which a match by prefix, by suffix or by base name would wrongly accept. All three are made before a single setup call, because none of them may have any effect. I leave out variants that differ only in upper and lower case, since their meaning depends on the file system, and a folder called "portable.txt", about which the header's wording promises nothing clear.

These files lie in the program folder and not in the temporary home, so home.reset() does not remove them. cleanup has to delete them by name, next to the removal of "portable" and "portable.txt". I keep the names in one array that both the test and cleanup walk through, so that a name added later cannot be created without being cleaned up. QFile::remove on a file that does not exist merely returns false, which makes the loop harmless after every other test.

The failure case deserves two more positions. A plain file can stand where the organization's folder should be, or where the application's folder should be. In the second position all parents exist and only the last step fails, which is a different situation for code that makes folders and then enters them. The header says that a directory that cannot be made or entered is the data directory all the same, so in both rows the current path must remain before and dataDirectory() must give the full installed path.

I write these two positions as a data-driven test with a boolean column rather than with the paths themselves. The _data function runs before init, so home is not yet set up when the rows are built. The test body derives the blocked path from installedFolder() instead, taking its parent for the organization row. It also reads the blocking file again, because a setup that deleted it to make room would destroy something that belongs to the user.

For the saved contents I add writeFile and readFile beside createFile instead of giving createFile a second parameter, because its job of leaving an empty marker is clear as it is. writeFile also flushes, so a failed write shows up in the preparation and not as a puzzling difference later. I expect the new cases to pass with the program as it stands, since they follow from what the headers promise. I still have to run them to confirm that, and a failure would point to a real deviation from that contract.

@@ -20,6 +20,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Names that resemble the two markers without being one; cleanup removes them after every test.
+constexpr QLatin1StringView similarNames[] = {"portable.ini"_L1, "portable.txt.old"_L1, "not-portable"_L1};
+
+// Stands for what an earlier run has saved, so that a test can tell whether setup left it alone.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, which differs from whatever the tests save.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,9 +59,23 @@
     void portableModeLeavesNoProbeBehind();
     void unwritableProgramFolderThrowsAndMakesNothing();
     void folderThatCannotBeMadeKeepsItsPath();
+    void markerWinsOverExistingInstalledFolder();
+    void similarNamesAreNoMarkers();
+    void markersInTheCurrentFolderDoNotCount();
+    void laterInstalledStartKeepsWhatIsThere();
+    void fileInPlaceOfANamedFolderIsKept_data();
+    void fileInPlaceOfANamedFolderIsKept();
 
 private:
     void checkPortable();
+    void checkInstalled();
+
+    // Where installed mode puts its data; only to be called while home exists.
+    QString installedFolder() const
+    {
+        return home->filePath("data/"_L1 + QCoreApplication::organizationName() + "/"_L1
+                              + QCoreApplication::applicationName());
+    }
 
     // Taken once, when the test object is built, because setupDataDirectory moves the current
     // folder and cleanup must move it back.
@@ -73,6 +104,8 @@
     QDir::setCurrent(before);
     QFile::remove(programFolder + "/portable"_L1);
     QFile::remove(programFolder + "/portable.txt"_L1);
+    for (const QLatin1StringView name : similarNames)
+        QFile::remove(programFolder + "/"_L1 + name);
     // One test makes "portable" a folder, which QFile::remove leaves in place, so both kinds of
     // removal run for that name; "writable" is the name of the folder that stands in the probe's
     // way.
@@ -87,12 +120,24 @@
 {
     QVERIFY(setupDataDirectory());
     QCOMPARE(QDir::currentPath(), QDir(programFolder).canonicalPath());
+    // Settings and log follow dataDirectory, so it has to name the same folder.
+    QCOMPARE(QDir(dataDirectory()).canonicalPath(), QDir::currentPath());
     QVERIFY(!QFile::exists(home->filePath(u"data"_s)));
 }
 
+// Installed mode means the current folder becomes the one named after organization and application
+// in home, and dataDirectory names it, too. A folder that is missing has an empty canonical path,
+// so the first comparison also shows that it exists.
+void TestDataDirectory::checkInstalled()
+{
+    QVERIFY(setupDataDirectory());
+    QCOMPARE(QDir::currentPath(), QDir(installedFolder()).canonicalPath());
+    QCOMPARE(QDir(dataDirectory()).canonicalPath(), QDir::currentPath());
+}
+
 void TestDataDirectory::installedModeMakesBothFoldersInOneStep()
 {
-    QVERIFY(setupDataDirectory());
+    checkInstalled();
     // Neither data nor Kavrondel nor Orvanto exists beforehand, so this passing shows that every
     // level is made by one call.
     QCOMPARE(QDir::currentPath(), QDir(home->path()).canonicalPath() + "/data/Kavrondel/Orvanto"_L1);
@@ -121,6 +166,26 @@
     QVERIFY(createFile(programFolder + "/portable"_L1));
     QVERIFY(createFile(programFolder + "/portable.txt"_L1));
     checkPortable();
+}
+
+void TestDataDirectory::markerWinsOverExistingInstalledFolder()
+{
+    const QByteArray saved = "volume=7\n"_ba;
+    QVERIFY(QDir().mkpath(installedFolder()));
+    QVERIFY(writeFile(installedFolder() + "/saved"_L1, saved));
+    QVERIFY(createFile(programFolder + "/portable"_L1));
+    // checkPortable does not serve here, because it expects no data folder in home.
+    QVERIFY(setupDataDirectory());
+    QCOMPARE(QDir::currentPath(), QDir(programFolder).canonicalPath());
+    QCOMPARE(QDir(dataDirectory()).canonicalPath(), QDir::currentPath());
+    QCOMPARE(readFile(installedFolder() + "/saved"_L1), saved);
+}
+
+void TestDataDirectory::similarNamesAreNoMarkers()
+{
+    for (const QLatin1StringView name : similarNames)
+        QVERIFY(createFile(programFolder + "/"_L1 + name));
+    checkInstalled();
 }
 
 void TestDataDirectory::portableModeLeavesNoProbeBehind()
@@ -163,5 +228,44 @@
     QCOMPARE(dataDirectory(), home->filePath(u"data/Kavrondel/Orvanto"_s));
 }
 
+void TestDataDirectory::markersInTheCurrentFolderDoNotCount()
+{
+    // Only what stands beside the program counts, not what stands where it was started.
+    QVERIFY(createFile(home->filePath(u"portable"_s)));
+    QVERIFY(createFile(home->filePath(u"portable.txt"_s)));
+    QVERIFY(QDir::setCurrent(home->path()));
+    checkInstalled();
+}
+
+void TestDataDirectory::laterInstalledStartKeepsWhatIsThere()
+{
+    const QByteArray saved = "volume=7\n"_ba;
+    QVERIFY(QDir().mkpath(installedFolder()));
+    QVERIFY(writeFile(installedFolder() + "/saved"_L1, saved));
+    checkInstalled();
+    QCOMPARE(readFile(installedFolder() + "/saved"_L1), saved);
+}
+
+// The rows hold no paths, because home is made in init, which runs after this.
+void TestDataDirectory::fileInPlaceOfANamedFolderIsKept_data()
+{
+    QTest::addColumn<bool>("atOrganization");
+    QTest::newRow("organization folder") << true;
+    QTest::newRow("application folder") << false;
+}
+
+void TestDataDirectory::fileInPlaceOfANamedFolderIsKept()
+{
+    QFETCH(bool, atOrganization);
+    const QByteArray saved = "volume=7\n"_ba;
+    const QString blocked = atOrganization ? QFileInfo(installedFolder()).path() : installedFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QVERIFY(writeFile(blocked, saved));
+    QVERIFY(setupDataDirectory());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(dataDirectory(), installedFolder());
+    QCOMPARE(readFile(blocked), saved);
+}
+
 QTEST_GUILESS_MAIN(TestDataDirectory)
 #include "tst_datadirectory.moc"
